Decoding a BMP moves every pixel several times: SDL loads a surface, converts it into a second one, the rows are copied into the picture, and one more pass over the whole picture sets alpha. For large pictures this costs time and holds three full copies at once. Uncompressed 24 and 32 bit files with the usual 40-byte info header should decode without SDL surfaces. Other BMP files should need one pass less over the finished picture and hold less memory at the peak. Decoded pixels, accepted files and fault messages must stay as they are.

The present decodeBmp handles every file the same way. SDL_LoadBMP_RW builds a surface, SDL_ConvertSurfaceFormat builds a second one in ARGB8888, a loop copies each row into picture.pixels with memcpy, and a last loop walks all of picture.pixels again to set the alpha byte. The loaded surface is a const SurfacePtr, so it stays allocated until the function returns, although nothing after the conversion needs it.

The cost grows with the pixel count. For a 4096 x 4096 picture at 24 bits, the loaded surface takes about 48 MiB, the converted surface 64 MiB and the picture another 64 MiB, all alive together and on top of the file's own bytes. The final alpha loop starts again at the first pixel, which has probably left the cache by then, so those 64 MiB are read and written once more just to set one byte per pixel.

The plain case does not need any of this. An uncompressed 24 bit row is a run of blue, green and red bytes, and a 32 bit row is the same with one extra byte per pixel. Picture wants 0xAARRGGBB with alpha 255, so each pixel is three byte loads, two shifts and an OR with 0xFF000000. One loop serves both depths if the input pointer advances by bytesPerPixel, which is 3 or 4. The fourth byte of a 32 bit pixel can be ignored, because the present code overwrites alpha with 0xFF anyway.

checkBmpHeaders already works out what such a loop needs: width, height, the start of the pixel data and rowBytes. It also throws when the file is shorter than needed, which counts every full row plus the used bytes of the last one. I let it return these values in a small BmpLayout instead of parsing the header a second time in decodeBmp, because two parsers could drift apart. The new loop then reads at most the used bytes of each row, so it stays within what that check has established, even when the padding after the last row is missing.

I keep the direct route narrow so that it cannot change which files are accepted. It requires the BM signature, an info header of exactly 40 bytes, no compression and a depth of 24 or 32. A file with a wrong signature still goes to SDL, which probably refuses it with its own message, and that message stays the same. A pixel offset of 0 goes to SDL as well, because I am not sure that its reader treats a zero offset the way the header check does. Longer headers and bit fields stay with SDL for the same reason, and run-length data returns a default BmpLayout whose direct flag is false.

Row order is the easiest thing to get wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is. The check negates a negative height, so the sign has to be remembered before that happens. Picture is row-major with the top row first, and the transparency of many pictures comes from their bottom-left or top-left pixel, so a flipped picture would also lose the wrong colour.

Take a 2 x 2 file at 24 bits with its pixels at offset 54. Each row uses 6 bytes and is padded to 8, so needed is 54 + 8 + 6 = 68. Suppose the bytes at offset 54 are 0x10, 0x20, 0x30. Under the present lines they pass through both surfaces and the memcpy, and the alpha loop leaves 0xFF302010 at x 0, y 1. Under the new lines the loop reaches y 1, computes stored row 0, reads the same three bytes at offset 54 and writes 0xFF302010 once. If the height field holds -2 instead, stored row 0 is y 0, and the value lands in the top row. A 67-byte version of the file still fails with "BMP pixel data is cut short (67 of 68 bytes)", because that check runs before either route is chosen.

For the files that remain with SDL I considered having SDL blit straight into picture.pixels through a surface that wraps that memory. This would save the second surface, but a blit depends on the blend mode of the source, and for files with an alpha mask I would have to be sure that it matches the conversion exactly. I prefer to keep SDL_ConvertSurfaceFormat there and remove only the waste that carries no such risk.

Two smaller changes do that. The loaded surface is released as soon as the converted one exists, so at most two full-size pixel buffers are alive at any time during the decode instead of three, not counting the file itself. The alpha byte is set right after each row is copied, while that row is still warm in the cache, and the separate loop over the whole picture goes away. Each pixel gets the same OR as before, so the values are identical.

The size guard against numeric_limits<int>::max() exists for SDL's int length, and the direct loop has no need of it. I still leave it ahead of the direct route, because otherwise a file above that size would start to be accepted. The signature of decodeBmp does not change, and the picture loader, which simply returns its result, is unaffected.

A test should pin down the pixel values and not just the dimensions. Useful cases are a 24 bit picture whose width is not a multiple of 4, so that padding matters, the same picture with a negative height, and a 32 bit picture whose fourth byte is 0 and which must still come out opaque. One 24 bit file without the final padding should decode, and one that is a byte shorter than that should throw.

It is also worth decoding the same image once with the 40-byte header and once with a longer one, since the first takes the direct route and the second goes through SDL. Equal pixel vectors from both would show that the two routes agree. An 8 bit palette picture would then cover the row loop that copies and sets alpha together.

@@ -29,12 +29,26 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the usual Windows header, without masks
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Where the pixels of a checked file lie. The other fields are set only when the rows
+// have a fixed size.
+struct BmpLayout {
+  bool direct = false;    // plain blue, green, red bytes that need no SDL surface
+  bool topFirst = false;  // the top row is stored first, not the bottom one
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t start = 0;          // offset of the first stored row
+  std::size_t rowBytes = 0;       // size of a stored row with its padding
+  std::size_t bytesPerPixel = 0;  // 3 or 4 when direct
+};
 
 // Checks the headers before SDL sees them: SDL would allocate whatever size the header
 // claims, and it accepts a file that ends inside its last pixel row, leaving the rest
 // black. A stored picture must hold all its rows; only the padding after the very last
-// row may be missing, as some writers leave it out.
-void checkBmpHeaders(std::span<const std::uint8_t> bytes) {
+// row may be missing, as some writers leave it out. Returns the layout it has checked.
+BmpLayout checkBmpHeaders(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFileHeaderSize + 4)
     throw FormatFault("BMP file header is cut short");
   const std::uint32_t pixelOffset = readU32(bytes, 10);
@@ -58,7 +72,8 @@
     bitsPerPixel = readU16(bytes, 28);
     compression = infoSize >= 20 ? readU32(bytes, 30) : kUncompressed;
   }
-  if (height < 0)
+  const bool topFirst = height < 0;
+  if (topFirst)
     height = -height;  // rows stored top first
   if (width <= 0 || height <= 0)
     throw FormatFault("BMP has no pixels (" + std::to_string(width) + " x " +
@@ -67,7 +82,7 @@
     throw FormatFault(fault);
 
   if (compression != kUncompressed && compression != kBitFields)
-    return;  // run-length data has no fixed size; SDL checks it as it reads
+    return {};  // run-length data has no fixed size; SDL checks it as it reads
   if (bitsPerPixel <= 0 || bitsPerPixel > 32)
     throw FormatFault("BMP has " + std::to_string(bitsPerPixel) + " bits per pixel");
   const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
@@ -77,6 +92,39 @@
   if (static_cast<std::int64_t>(bytes.size()) < needed)
     throw FormatFault("BMP pixel data is cut short (" + std::to_string(bytes.size()) + " of " +
                       std::to_string(needed) + " bytes)");
+
+  BmpLayout layout;
+  // Anything unusual is left to SDL, which accepts or refuses it by its own rules.
+  layout.direct = bytes[0] == 'B' && bytes[1] == 'M' && infoSize == kInfoHeaderSize &&
+                  pixelOffset != 0 && compression == kUncompressed &&
+                  (bitsPerPixel == 24 || bitsPerPixel == 32);
+  layout.topFirst = topFirst;
+  layout.width = static_cast<std::size_t>(width);
+  layout.height = static_cast<std::size_t>(height);
+  layout.start = static_cast<std::size_t>(start);
+  layout.rowBytes = static_cast<std::size_t>(rowBytes);
+  layout.bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
+  return layout;
+}
+
+// Reads the rows of a direct layout straight into the picture, each pixel once.
+// checkBmpHeaders has made sure that the file holds them all.
+Picture decodeDirect(std::span<const std::uint8_t> bytes, const BmpLayout& layout) {
+  Picture picture;
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  picture.pixels.resize(layout.width * layout.height);
+  std::uint32_t* out = picture.pixels.data();
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::size_t storedRow = layout.topFirst ? y : layout.height - 1 - y;
+    const std::uint8_t* row = bytes.data() + layout.start + storedRow * layout.rowBytes;
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      const std::uint8_t* in = row + x * layout.bytesPerPixel;
+      *out++ = kOpaque | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 |
+               std::uint32_t{in[0]};
+    }
+  }
+  return picture;
 }
 
 struct SurfaceFree {
@@ -92,21 +140,24 @@
 }  // namespace
 
 Picture decodeBmp(std::span<const std::uint8_t> bytes) {
-  checkBmpHeaders(bytes);
+  const BmpLayout layout = checkBmpHeaders(bytes);
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw FormatFault("BMP file is too large");
+  if (layout.direct)
+    return decodeDirect(bytes, layout);
 
   // SDL's reader needs no SDL_Init: it only parses memory and allocates surfaces.
   SDL_ClearError();
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr)
     throw FormatFault(sdlReason("BMP cannot be opened"));
-  const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
+  SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
   if (!loaded)
     throw FormatFault(sdlReason("BMP cannot be decoded"));
   const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb)
     throw FormatFault(sdlReason("BMP cannot be converted"));
+  loaded.reset();  // freed before the picture is allocated, to keep the peak low
 
   Picture picture;
   picture.width = argb->w;
@@ -118,12 +169,13 @@
   const auto* base = static_cast<const std::uint8_t*>(argb->pixels);
   for (int y = 0; y < argb->h; ++y) {
     // SDL_PIXELFORMAT_ARGB8888 is one native 32-bit value per pixel, as Picture holds.
-    std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * width],
-                base + static_cast<std::ptrdiff_t>(y) * argb->pitch, width * 4);
+    std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * width];
+    std::memcpy(row, base + static_cast<std::ptrdiff_t>(y) * argb->pitch, width * 4);
+    // Set alpha while the row is still in the cache.
+    for (std::size_t x = 0; x < width; ++x)
+      row[x] |= kOpaque;
   }
   SDL_UnlockSurface(argb.get());
-  for (std::uint32_t& p : picture.pixels)
-    p |= 0xFF000000u;
   return picture;
 }
 
